The main window layout tests pin absolute coordinates for a few screens, but they never state the spacing rule those numbers come from. For a window that has been fitted to a desktop, they check only its size, not whether its panels still stand clear of each other.

Please extend the tests so that the spacing rule is checked on its own, including for fitted windows. Placement should also be covered for monitors away from the origin, for an available area that is short in one direction only, and for exact fits. Existing expectations must stay.

The present checks compare `ComputeMainLayout` with literal figures, row by row. That catches a changed number, but it does not say why the number is right. If somebody adds a row or adjusts a design size, the only guidance is the figures already there, and a set of wrong figures copied from a wrong result would pass. The relation between the panels is the real requirement, so I want it stated once as code.

The second weakness is in the placement test. Its loop ends by laying out `p.layoutScreen()` and comparing only the size of `window` with `p.whole`. The purpose of `layoutScreen` is to give the arithmetic a screen size that matches the window the user really gets, and the panels are what the user sees there. A layout with a correct outer size and a list running into the group below it would satisfy that last expectation.

The "taskbar" row shows this. The screen is 1366 by 768, the available area is 1318 by 720, and the frame takes 2 pixels across and 25 down. The client is therefore 1316 by 695, the whole window is 1318 by 720, and `layoutScreen` returns 1318 by 748. Today the loop confirms that this layout's window is 1318 by 720 and asks nothing about its panels. With the new lines the same layout also has to keep its gaps.

I put the rule into one helper, `ExpectPanelsKeepApart`, which takes a finished `MainLayout`. It uses `design::GroupGap` and `design::PnlTable` from the layout header, so the expected distances come from the same design sizes the arithmetic depends on. For the list, the value table starts at 44 and is 65 high, so adding the gap of 7 gives 116. The three groups `grpShiki`, `grpHenikiX` and `grpHenikiY` then each start one gap below the panel before them. `grpKatamuki` and `grpSeppen` stand one gap to the right of their neighbours.

`grpSettei` needs looser treatment. It is level with `grpHenikiY`, but its left edge moves with the screen, so I only require that it starts no further left than one gap after `grpSeppen`. The header says that this group is as wide as the plane but never narrower than its boxes need, so its width must equal the larger of `DefaultPlaneSize` and `design::SetteiLeastWidth`. That comparison uses `std::max`, hence the `<algorithm>` include. I also require its bottom edge to stay inside the window.

I deliberately do not require its right edge to stay inside the window. With the layout for an 800 by 600 screen the group starts at 376 and is 480 wide, so it ends at 856, beyond the 800 pixels of the window. A check on that edge would contradict the layout as it stands, and changing the layout is not part of this work.

Another way would be to replace the literal figures with computed ones. I prefer to keep both. The literals catch a change of a design constant, which a purely relative check would follow silently, and the relative check catches inconsistent figures. For the same reason the button test keeps its points and gains the relations on which they rest. `lblShiki` at (376, 396) is one gap right of `grpShiki` and level with it, `lblIdou` is level with `grpHenikiX`, and `btnRight` at 408 starts left of `grpSettei`.

For placement, the header gives the contract: the whole window is as large as the layout makes it, but no larger than the available area, and it sits at that area's top-left corner. The "taskbar" row is limited in both directions and the "roomy" row in neither. A "dock" row limits the width alone: 1280 by 1024 with 1216 by 1024 available gives a whole window of 1216 by 996. After a frame of 2 by 25 the client is 1214 by 971. Code that handled the two directions together would fail there.

The boundary deserves a pair of rows. On an 800 by 600 screen the layout's window is 572 high, because 28 pixels stay free. With 572 available the client is 798 by 547, and with 571 it is 798 by 546. Two further rows put the monitor at x 1920 and at x -1024. The negative corner matters because clamping the position to zero would look harmless on a primary monitor. In the loop I also check that the placed rectangle lies inside the available area, which states the aim directly.

Two short tests tie both functions together. The first leaves 800 by 572 free on a 1024 by 768 screen, so `layoutScreen` has to be 800 by 600, and the panels must have the figures for that size, such as a list 105 high and a plane of 384. If the caller's screen size leaked into the result, those figures would differ. The second offers the full screen and expects `layoutScreen` to return that same screen, so a frame alone must not shrink the layout.

The new expectations rest on the header's contract and on figures that the tests already hold. The sizes without literal figures, such as 1216 by 1024 and 800 by 599, depend on the vertical arithmetic being the same for each height. That is probably so, since the design heights and the gap are constants, but the implementation should still be checked for it. No production code has to change.

@@ -1,5 +1,7 @@
 // The main window's screen-size arithmetic, for several screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/main_layout.h"
 
@@ -14,6 +16,23 @@
     int grpShikiTop, grpHenikiXTop, grpHenikiYTop;
     QRect grpSettei;
 };
+
+// The rule behind the figures: neighbouring panels stand design::GroupGap apart.
+void ExpectPanelsKeepApart(const MainLayout& m) {
+    const auto below = [](const QRect& r) { return r.y() + r.height() + design::GroupGap; };
+    const auto beside = [](const QRect& r) { return r.x() + r.width() + design::GroupGap; };
+    EXPECT_EQ(m.lstShiki.y(), below(design::PnlTable));
+    EXPECT_EQ(m.grpShiki.y(), below(m.lstShiki));
+    EXPECT_EQ(m.grpHenikiX.y(), below(m.grpShiki));
+    EXPECT_EQ(m.grpHenikiY.y(), below(m.grpHenikiX));
+    EXPECT_EQ(m.grpKatamuki.topLeft(), QPoint(beside(m.grpHenikiX), m.grpHenikiX.y()));
+    EXPECT_EQ(m.grpSeppen.topLeft(), QPoint(beside(m.grpHenikiY), m.grpHenikiY.y()));
+    // The display boxes' group is level with the lowest panels and may stand further right.
+    EXPECT_EQ(m.grpSettei.y(), m.grpHenikiY.y());
+    EXPECT_GE(m.grpSettei.x(), beside(m.grpSeppen));
+    EXPECT_EQ(m.grpSettei.width(), std::max(m.DefaultPlaneSize, design::SetteiLeastWidth));
+    EXPECT_LE(m.grpSettei.y() + m.grpSettei.height(), m.window.height());
+}
 
 TEST(MainLayout, FollowsTheScreenSize) {
     const LayoutRow rows[] = {
@@ -62,6 +81,7 @@
         EXPECT_EQ(m.grpKatamuki, QRect(256, r.grpHenikiXTop, 113, 89));
         EXPECT_EQ(m.grpSeppen, QRect(256, r.grpHenikiYTop, 113, 89));
         EXPECT_EQ(m.grpSettei, r.grpSettei);
+        ExpectPanelsKeepApart(m);
     }
 }
 
@@ -75,6 +95,11 @@
     EXPECT_EQ(m.btnDown, QPoint(388, 553));
     EXPECT_EQ(m.btnLeft, QPoint(374, 530));
     EXPECT_EQ(m.btnRight, QPoint(408, 530));
+    // The panels these points go by.
+    EXPECT_EQ(m.lblShiki.x(), m.grpShiki.x() + m.grpShiki.width() + design::GroupGap);
+    EXPECT_EQ(m.lblShiki.y(), m.grpShiki.y());
+    EXPECT_EQ(m.lblIdou.y(), m.grpHenikiX.y());
+    EXPECT_LT(m.btnRight.x(), m.grpSettei.x());
 }
 
 TEST(MainLayout, WholeWindowFitsTheDesktopsAvailableArea) {
@@ -94,6 +119,14 @@
         {"taskbar", {1366, 768}, {48, 0, 1318, 720}, {1, 24, 1, 1}, {48, 0}, {1316, 695}},
         // The available area one pixel taller than the layout's window: the layout's size holds.
         {"roomy", {1280, 1024}, {0, 0, 1280, 997}, {1, 1, 1, 1}, {0, 0}, {1278, 994}},
+        // A top panel exactly as tall as the 28 the layout leaves free, then one pixel taller.
+        {"exact", {800, 600}, {0, 28, 800, 572}, {1, 24, 1, 1}, {0, 28}, {798, 547}},
+        {"tight", {800, 600}, {0, 29, 800, 571}, {1, 24, 1, 1}, {0, 29}, {798, 546}},
+        // A dock on the left: the width gives way, the height stays the layout's.
+        {"dock", {1280, 1024}, {64, 0, 1216, 1024}, {1, 24, 1, 1}, {64, 0}, {1214, 971}},
+        // Monitors to the right and to the left of the primary one: the window stays on its own.
+        {"right", {1280, 1024}, {1920, 0, 1280, 1024}, {1, 24, 1, 1}, {1920, 0}, {1278, 971}},
+        {"left", {1024, 768}, {-1024, 312, 1024, 768}, {1, 24, 1, 1}, {-1024, 312}, {1022, 715}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,7 +134,30 @@
         EXPECT_EQ(p.frameTopLeft, r.frameTopLeft);
         EXPECT_EQ(p.client, r.client);
         EXPECT_EQ(p.whole, r.client.grownBy(r.frame));
-        EXPECT_EQ(ComputeMainLayout(p.layoutScreen()).window.size(), p.whole);
+        EXPECT_TRUE(r.available.contains(QRect(p.frameTopLeft, p.whole)));
+        const MainLayout m = ComputeMainLayout(p.layoutScreen());
+        EXPECT_EQ(m.window.size(), p.whole);
+        ExpectPanelsKeepApart(m);
+    }
+}
+
+TEST(MainLayout, PanelsFollowThePlacedWindowNotTheScreen) {
+    // 800 x 572 is free on a 1024 x 768 screen: the panels are those of an 800 x 600 screen.
+    const DesktopPlacement p = PlaceOnDesktop({1024, 768}, {224, 100, 800, 572}, {1, 24, 1, 1});
+    EXPECT_EQ(p.layoutScreen(), QSize(800, 600));
+    const MainLayout m = ComputeMainLayout(p.layoutScreen());
+    EXPECT_EQ(m.DefaultPlaneSize, 384);
+    EXPECT_EQ(m.TableCols, 21);
+    EXPECT_EQ(m.lstShiki, QRect(16, 116, 353, 105));
+    EXPECT_EQ(m.grpShiki, QRect(16, 228, 353, 89));
+    EXPECT_EQ(m.grpSettei, QRect(376, 420, 480, 89));
+}
+
+TEST(MainLayout, FrameAloneDoesNotShrinkTheLayout) {
+    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(screen.width());
+        const QRect available(QPoint(0, 0), screen);
+        EXPECT_EQ(PlaceOnDesktop(screen, available, {1, 24, 1, 1}).layoutScreen(), screen);
     }
 }
 
